If the user presses Cancel in the burn progress window but the burn fails for a reason of its own before the cancel takes effect, the failure message appears and the window then closes at once. "View errors" cannot be used, so djvused's output is lost just when it is needed. After such a failure the user should have a progress window naming the book, with the errors available, that stays until Exit is pressed. A burn that really ended as cancelled should still close straight after its message, and failure texts and results should stay as they are.

When a burn fails, `BurnView::End` sends `WM_DJVUSED_FINISHED` to the progress window, shows the error box and then loops while the window exists and `CancelPressed()` is false. That loop is the user's only chance to open "View errors", because the window is destroyed right after it. The loop assumes that a press can only mean Exit.

That assumption does not hold. The window has one button, first Cancel and later Exit, and one flag for both, which its header describes as "Whether Cancel (later Exit) has been pressed". I know of no call that clears the flag. The comment on the finished message says that it stops the animation, enables View errors and renames the button, with no word of resetting the press. I still have to check the window's message handler for that, but from what is documented a press made during the run is still set when `End` looks at it.

Usually this does no harm, since a press during the run produces `kToolCancelled` and the user has nothing to read. The trouble is a press that arrives too late. If djvused exits with an error just before the runner acts on the token, the outcome is probably `kToolFailed` even though the button was pressed. A clean run whose copy then cannot replace the book probably ends in a similar way, as a failure with its own reason.

Take an outcome with code `kToolFailed`, an output of "syntax error" and Cancel already pressed. Today the error box appears, the loop condition is false on its first check, and the window is destroyed without "View errors" ever being usable. With the new behaviour `End` sees a pressed flag together with a code other than `kToolCancelled`, closes the old window and opens a second one. The second window's flag starts as false, so it waits for a real Exit with "syntax error" as its tool output. For `kToolCancelled` with the same press, the existing window is used and the wait ends immediately, as it does now.

I considered reporting every failure after a press as a cancellation, but that would replace a true reason with a wrong one. Ignoring the flag in the loop is no better, because the same flag is how Exit is recognised, so the window would never close. A reset method on the window would be the direct answer, but it would widen that class's interface for a single rare case. A new `DjvusedProgressWindow` object already starts in the right state, and it can live entirely inside `End`.

The check has to come before the error box. A user may press Exit while the box is up, and that press is a legitimate answer to the finished window, so it must still end the wait. Deciding first also means that the window standing behind the box is the one that stays. The old window is destroyed before the new one opens, because `CurrentProgressWindow` speaks of a single open window. If the new window cannot be created, the message still appears and the loop is skipped, just as it is for a missing window today.

Both windows need the same opening step and the same report and wait, so I put these in two small local helpers, `OpenWindow` and `ShowUntilExit`, and have the constructor use the first. The second window gets no cancel token, since the run is over. Its output pointer refers to `outcome_`, which is a member and therefore outlives the local window. The comment that mentions "the loop below" needs to name the helper instead, and the overview at the top should mention the second window.

A test should construct a `BurnView`, press the button, and call `End` with a `kToolFailed` outcome that has an output. It should then check that a progress window is open with that output and that `End` returns false only after Exit is pressed there. A companion case with `kToolCancelled` should check that no further press is needed. A third should press Exit while the message box is up and expect the wait to end.

@@ -3,7 +3,8 @@
  * opens a BurnView while RunBurn works. RunBurn is given BurnView::Wait as its GUI-thread wait,
  * and End then reports the outcome. The progress window holds raw pointers to the burn's cancel
  * token and to the outcome's output. So BurnView clears both before the burn or its own copy of
- * the outcome can go away.
+ * the outcome can go away. A Cancel that comes too late leaves the window's pressed flag set, so
+ * End shows a burn that failed by itself after such a press in a second window.
  */
 #include "gui/tools/burn.h"
 
@@ -57,6 +58,25 @@
                          platform::MbOk | platform::MbIconError);
 }
 
+// Opens a progress window whose file line names `bookPath`.
+void OpenWindow(DjvusedProgressWindow& window, platform::Dialog* owner, const std::string& bookPath) {
+    if (window.createModeless(owner)) window.setText(DjvusedProgressWindow::kFileLine, bookPath);
+}
+
+// Reports a failed burn, then returns once the button of `window` has been pressed.
+void ShowUntilExit(DjvusedProgressWindow& window, platform::Dialog* owner, const std::string& failure) {
+    // This stops the animation, enables View errors when output exists and renames Cancel to
+    // Exit.
+    if (window.exists()) window.sendMessage(WM_DJVUSED_FINISHED);
+    ShowError(owner, failure);
+    // The user may look at the errors; the window's Exit ends the wait.
+    while (window.exists() && !window.CancelPressed()) {
+        gui::PumpMessages();
+        ReapAbandonedChildren();
+        PumpMessagesFor(kFinishedPollMs);
+    }
+}
+
 } // namespace
 
 std::string BurnFailureText(const BookBurn& burn, const BurnOutcome& outcome) {
@@ -70,7 +90,7 @@
 // The file line is set only if the modeless window was created, but the token is handed over
 // either way. End and the destructor clear it again.
 BurnView::BurnView(platform::Dialog* owner, BookBurn& burn) : owner_(owner), burn_(burn) {
-    if (window_.createModeless(owner)) window_.setText(DjvusedProgressWindow::kFileLine, burn.BookPath());
+    OpenWindow(window_, owner, burn.BookPath());
     // The window's Cancel ends this run and no other.
     window_.SetCancelToken(&burn.Token());
 }
@@ -95,21 +115,21 @@
     // valid until the window is destroyed.
     outcome_ = outcome;
     // With no token, the button (Exit after the finished message) only sets the pressed flag that
-    // the loop below watches.
+    // ShowUntilExit watches.
     window_.SetCancelToken(nullptr);
     window_.SetToolOutput(outcome_.output ? &*outcome_.output : nullptr);
     const std::string failure = BurnFailureText(burn_, outcome_);
-    if (!failure.empty()) {
-        // This stops the animation, enables View errors when output exists and renames Cancel to
-        // Exit.
-        if (window_.exists()) window_.sendMessage(WM_DJVUSED_FINISHED);
-        ShowError(owner_, failure);
-        // The user may look at the errors; the window's Exit ends the wait.
-        while (window_.exists() && !window_.CancelPressed()) {
-            gui::PumpMessages();
-            ReapAbandonedChildren();
-            PumpMessagesFor(kFinishedPollMs);
-        }
+    if (!failure.empty() && window_.CancelPressed() && outcome_.code != kToolCancelled) {
+        // Cancel came too late to end this run, but the press is still set in window_ and would
+        // end the wait at once. A second window, not pressed yet, lets the user see the errors.
+        if (window_.exists()) window_.destroy();
+        DjvusedProgressWindow fresh;
+        OpenWindow(fresh, owner_, burn_.BookPath());
+        fresh.SetToolOutput(outcome_.output ? &*outcome_.output : nullptr);
+        ShowUntilExit(fresh, owner_, failure);
+        if (fresh.exists()) fresh.destroy();
+    } else if (!failure.empty()) {
+        ShowUntilExit(window_, owner_, failure);
     }
     if (window_.exists()) window_.destroy();
     window_.SetToolOutput(nullptr);
